The text editor refresh benchmark times each tab in one state only. The Style tab is measured with its fill section open and the Motion tab with its entrance slot chosen, so a slow refresh in another section or slot goes unnoticed against the 5 ms target. Add an opt-in `--all-views` argument that also times the Style tab with each other section open and the Motion tab with each other slot chosen. That run should report its slowest result as `text_editor_refresh_all_views`. Without the argument, the measured views, printed lines and figure name must stay as they are.

The benchmark walks a table of three tabs, calls `setSelectedTab` for each, runs 60 rounds of commits, and keeps the largest refresh figure in `slowest`. Nothing in that loop chooses what is open inside a tab. A new `TextClipSettingsEditor` starts with `TextStyleSection::fill` expanded and `TextAnimSlot::animIn` selected, so those are the only inner states that are timed. The editor has four more style sections (background, outline, depth and emphasis) and two more slots (`animOut` and `loop`).

That matters because the figure is described as the slowest tab and is held against a target of under 5 ms. Each section probably holds different controls, so relayout and repaint probably cost different amounts depending on which one is open. If the outline section became expensive to refresh, the present run would still report only what the fill section costs, and the target would look met.

The editor already offers `setExpandedSection` and `setSelectedSlot` as public calls, so the benchmark can reach these states without simulated clicks. I replace the pair table with a small record, `TimedView`, that holds a label, a tab, a section and a slot. Its section and slot default to fill and `animIn`, so the three existing entries need to name only a label and a tab. `timedViews` returns those three, and adds the six further views when asked. The loop sets the section, the slot and then the tab before the existing `processEvents` call, so that switching views stays outside the timed work, just as switching tabs does today.

I could simply time all nine views in every run, and that would be less code. I decide against it because `text_editor_refresh` is a headline figure that people probably compare from one run to the next. Widening what it covers would move it with no change in the editor, and the run would do 540 rounds instead of 180. An argument keeps the everyday run as short as it is and leaves the wider sweep for someone working on the editor.

For the same reason the wide run must not print its result under the existing name. Take made-up refresh figures of 1 ms for text, 2 ms for style and 3 ms for motion, with 6 ms for style when the outline section is open. The present code prints 3.000 as `text_editor_refresh` and says nothing about outline. With the new code, a plain run still prints 3.000 under that name, while a run with `--all-views` prints a line for each of the nine views and ends with 6.000 as `text_editor_refresh_all_views`. Anything that looks up the old name therefore never picks up a figure with a different meaning.

The per-view lines need some care. The format string today appends the word "tab" to a bare name, which would read badly for a label such as "style tab, outline open". I move that word into the labels, so the first three become "text tab", "style tab" and "motion tab" and the format starts with the label alone. The text line still begins "text tab:" exactly as before, and the two numbers after it are formatted as they are now.

For the argument I ask `QCoreApplication::arguments()` whether it contains `--all-views`. The application object exists by then, and this avoids a hand-written loop over the argument array. Any other argument goes on being ignored, as it is now, because a stricter parser could break whatever already starts this program. One thing still has to be checked: that the benchmark's main wrapper hands its arguments through unchanged.

The alternation of font sizes survives the longer list. Each view runs 60 rounds, an even number, and the size depends only on whether `round` is odd. The last round of one view therefore writes 0.07 and the first round of the next writes 0.08, so every commit still changes the title. The twin project receives the same commits as the watched one in every view, so subtracting the commit's own cost works for the six extra views as it does for the three tabs.

A check should pin down two things. Without the argument, the program prints three view lines beginning "text tab:", "style tab:" and "motion tab:", then `text_editor_refresh`. With `--all-views` it prints those three first, then four more for style and two more for motion, then `text_editor_refresh_all_views`. The values themselves depend on the machine, so I would not assert them. The opening comment also needs to mention the argument and the separate figure name, since it describes the result purely per tab.

@@ -1,7 +1,9 @@
 // The text clip editor refreshing itself after one commit, for each tab, on a title with an AI
 // animation (sequenced word entrance, loop behaviours, particles). The commit itself is not timed.
 // The refresh is timed with the relayout and repaint it causes. CPU time of the process, the machine
-// being shared; median per tab, the slowest last.
+// being shared; median per view, the slowest last. A view is a tab as a new editor shows it.
+// --all-views also times Style with each other section open and Motion with each other slot chosen;
+// its figure has a name of its own, text_editor_refresh_all_views, as it covers more.
 // Target: under 5 ms on the UI thread.
 #include "app/state/project_state.h"
 #include "app/widgets/inspector/text_clip_settings_editor.h"
@@ -24,6 +26,30 @@
     anim.behaviors = {TextAiBehavior{.name = "wordPulse"}, TextAiBehavior{.name = "floatDrift"}};
     anim.particles = {TextAiParticle{.preset = "sparkle"}};
     return defaultTextOverlay().copyWith({.content = "Ride the ridge\nat sunrise", .aiAnim = setValue(anim)});
+}
+
+// One state of the editor to time: the tab on show, the section open in Style and the slot chosen in
+// Motion. The defaults are those of a new editor.
+struct TimedView {
+    const char* label;
+    TextEditorTab tab;
+    TextStyleSection section = TextStyleSection::fill;
+    TextAnimSlot slot = TextAnimSlot::animIn;
+};
+
+// The three tabs as a new editor shows them; with `all`, then the other Style sections and Motion slots.
+std::vector<TimedView> timedViews(bool all) {
+    std::vector<TimedView> views = {{"text tab", TextEditorTab::text},
+                                    {"style tab", TextEditorTab::style},
+                                    {"motion tab", TextEditorTab::motion}};
+    if (!all) return views;
+    views.push_back({"style tab, background open", TextEditorTab::style, TextStyleSection::background});
+    views.push_back({"style tab, outline open", TextEditorTab::style, TextStyleSection::outline});
+    views.push_back({"style tab, depth open", TextEditorTab::style, TextStyleSection::depth});
+    views.push_back({"style tab, emphasis open", TextEditorTab::style, TextStyleSection::emphasis});
+    views.push_back({"motion tab, out slot", TextEditorTab::motion, TextStyleSection::fill, TextAnimSlot::animOut});
+    views.push_back({"motion tab, loop slot", TextEditorTab::motion, TextStyleSection::fill, TextAnimSlot::loop});
+    return views;
 }
 
 }  // namespace
@@ -51,10 +77,11 @@
     ProjectState twin(nullptr, nullptr);
     twin.loadProject(document);
     double slowest = 0;
-    const std::pair<TextEditorTab, const char*> tabs[] = {
-        {TextEditorTab::text, "text"}, {TextEditorTab::style, "style"}, {TextEditorTab::motion, "motion"}};
-    for (const auto& [tab, name] : tabs) {
-        editor.setSelectedTab(tab);
+    const bool allViews = QCoreApplication::arguments().contains(QStringLiteral("--all-views"));
+    for (const TimedView& view : timedViews(allViews)) {
+        editor.setExpandedSection(view.section);
+        editor.setSelectedSlot(view.slot);
+        editor.setSelectedTab(view.tab);
         QCoreApplication::processEvents();
         std::vector<double> withEditor, commitOnly;
         for (int round = 0; round < 60; ++round) {
@@ -73,9 +100,14 @@
             }));
         }
         const double refreshMs = std::max(0.0, bench::median(withEditor) - bench::median(commitOnly));
-        std::printf("%s tab: %.3f ms (commit alone %.3f ms)\n", name, refreshMs, bench::median(commitOnly));
+        std::printf("%s: %.3f ms (commit alone %.3f ms)\n", view.label, refreshMs, bench::median(commitOnly));
         slowest = std::max(slowest, refreshMs);
     }
-    bench::printFigure("text_editor_refresh", slowest, "ms (slowest tab, median refresh after a commit)");
+    if (allViews) {
+        bench::printFigure("text_editor_refresh_all_views", slowest,
+                           "ms (slowest view, median refresh after a commit)");
+    } else {
+        bench::printFigure("text_editor_refresh", slowest, "ms (slowest tab, median refresh after a commit)");
+    }
     return 0;
 }
